The block heap tests judge sizing by the total number of blocks, so a heap with wrong internal records can pass. heap.h documents more: chunks linked in the order they were added, a total that is the sum of them, and a release that leaves the heap unsized. Please have the tests check these records after each sizing step, after growth with blocks out, and after a release. They should also check the order of blocks at each fill level of a small heap, and that a failed growth leaves the model heap's chunks alone.

The heap keeps its records in a block_heap: a block size, a total in bytes, a free stack and a linked list of chunks. heap.h states what each of them must hold. The sizing test reads only a part of this. After each step it compares the result code and the value of blocks(), which is probably derived from the total, and at the end of a case it compares the number of blocks taken with that same value.

That leaves a gap, because a block count says nothing about where the blocks come from. A growth could link its chunk in the wrong place, or store a wrong size in the chunk record, and the steps would still see the right totals. Likewise, the blocks taken at the end of a case are counted but not looked at, so two of them could be the same address.

The case that grows twice shows this well. Its steps ask for 10 blocks, then for 25, then for growth with a count of 0, all with blocks of 2928 bytes. The present lines expect 10, 25 and 35 blocks, and then 35 blocks taken. The final total is 102480 bytes, and any split of those bytes into chunks satisfies the test.

With the new lines the same case also states the chunks: 10 blocks after the first step, then 10 and 15, then 10, 15 and 10. The middle step matters most for the order, since 10 and 15 read differently backwards, while the final list does not. The case name already says that the first chunk is added again, and now the test checks that this is what the list holds.

I put the expected chunks into the existing table as one more column instead of writing a second table. The steps are the same, and each row then reads as a full description of the heap after that call. The block count stays as its own column, although it is the sum of the chunk column, because I do not want to loosen a check that exists.

The column is in blocks and not in bytes, since the rows are written in blocks. The helper chunk_blocks divides each chunk size by the block size, and an integer division would hide a remainder. For that reason expect_sound separately checks that every chunk size is a multiple of the block size and that the sizes add up to the total.

expect_sound also compares the capacity of the free stack with the chunks. The header describes n addresses in n + 1 entries, so n has to equal the number of blocks if every block is to fit and no foreign one is to be accepted on top. I compare n times the block size with the bytes, so there is no division there. A heap that is still unsized has no stack, and the comparison is skipped for it.

The row in which size 0 is refused needs some care, because the block size is then 0. The list of chunks is expected to be empty there, so neither the division in chunk_blocks nor the remainder in expect_sound is ever reached. The sum of the chunks is 0, and the total has to be 0 as well. So the helpers need no special case for an unsized heap.

Knowing the chunks also lets me check the addresses. is_block_of finds the chunk that contains an address and asks whether the offset from the chunk's start is a multiple of the block size. The comparison uses std::uintptr_t, because ordering pointers into different allocations with the relational operators is unspecified in C++. This needs the cstdint header, which the test should include itself.

In the growth test three blocks are out while the heap goes from 10 blocks to 20. It already checks that the free blocks and the blocks that are out make 20 distinct addresses. I add that the chunks are 10 and 10 and that each of the 20 addresses is a whole block of one of them. Since the blocks that are out belong to that set, this also shows that growth has not moved the first chunk away from under them.

The release is called at the end of every sizing case, but nothing looks at what it leaves. The header says that it frees all memory and leaves the heap unsized, even with blocks still out. The new test releases a heap of two chunks with one block out, then expects a zero block size, a zero total and two null pointers. After that it sizes the heap again with 16 bytes, which an unsized heap must accept although the block size was 2928 before.

The free stack is circular: its top wraps at both ends, and a push is refused when it would reach the bottom. An error there can depend on how full the stack is, so one chosen level is not enough. With 7 blocks, all out, the new test returns the first 1, then the first 2, and so on up to all 7, and takes them back each time. For 3 blocks the addresses out[0], out[1] and out[2] go in, and out[2], out[1], out[0] and then null must come out. At 7 the stack is full, so a foreign address must be refused without disturbing the order of the blocks.

For the growth that memory cannot hold, the test already expects -1, the message and a block that can still be allocated. One block is weak evidence that the heap is as it was, because it could also come from a heap with a half-added chunk. I therefore record the total and the chunks of base_heap before the address space is lowered and compare them afterwards. They are compared with their earlier values, not with fixed numbers, because base_heap is process-wide and another test may have grown it already.

I have considered checking the contents of the stack's entries and the positions of top and bottom as well. Their starting values are an internal choice that the header does not fix, so such a check could fail for a correct heap. I also do not pin whether blocks of a new chunk are handed out before older free ones, since heap.h does not say so. What I do check either stands in the header or follows from the sizing results that the table already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -12,6 +13,43 @@
 #include "support/sanitizer.h"
 
 namespace {
+
+// The number of blocks in each chunk of a heap, in list order.
+std::vector<size_t> chunk_blocks(const block_heap &heap)
+{
+    std::vector<size_t> counts;
+    for (const heap_chunk *c = heap.chunks; c; c = c->next)
+        counts.push_back(c->size / heap.block_size);
+    return counts;
+}
+
+// Checks what holds for a heap after any sizing: its chunks are made of
+// whole blocks and add up to the total, and the free stack has room for
+// exactly these blocks.
+void expect_sound(const block_heap &heap)
+{
+    size_t bytes = 0;
+    for (const heap_chunk *c = heap.chunks; c; c = c->next) {
+        EXPECT_EQ(c->size % heap.block_size, 0u);
+        bytes += c->size;
+    }
+    EXPECT_EQ(heap.total, bytes);
+    if (heap.free_stack) {
+        EXPECT_EQ(size_t(heap.free_stack->n) * heap.block_size, bytes);
+    }
+}
+
+// Whether the address is where a block of one of the heap's chunks starts.
+bool is_block_of(const block_heap &heap, const void *address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const heap_chunk *c = heap.chunks; c; c = c->next) {
+        const auto start = reinterpret_cast<std::uintptr_t>(c->memory);
+        if (at >= start && at < start + c->size)
+            return (at - start) % heap.block_size == 0;
+    }
+    return false;
+}
 
 // Each case works on its own heap; the model's base_heap is never released.
 class BlockHeap : public ::testing::Test {
@@ -43,26 +81,38 @@
         unsigned size, count;
         int result;
         unsigned blocks_after;
+        std::vector<size_t> chunks_after; // blocks per chunk, oldest first
     };
     struct Case {
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
-        {"growing an unsized heap makes 100", {{2928, 0, 0, 100}}},
-        {"growing a one-chunk heap doubles it", {{2928, 30, 0, 30}, {2928, 0, 0, 60}}},
-        {"a smaller request changes nothing", {{2928, 50, 0, 50}, {2928, 10, 0, 50}}},
-        {"the block size cannot change", {{2928, 10, 0, 10}, {4, 10, 1, 10}, {4, 0, 1, 10}}},
-        {"size 0 is refused", {{0, 10, 1, 0}}},
+        {"growing an unsized heap makes 100", {{2928, 0, 0, 100, {100}}}},
+        {"growing a one-chunk heap doubles it",
+         {{2928, 30, 0, 30, {30}}, {2928, 0, 0, 60, {30, 30}}}},
+        {"a smaller request changes nothing",
+         {{2928, 50, 0, 50, {50}}, {2928, 10, 0, 50, {50}}}},
+        {"the block size cannot change",
+         {{2928, 10, 0, 10, {10}}, {4, 10, 1, 10, {10}}, {4, 0, 1, 10, {10}}}},
+        {"size 0 is refused", {{0, 10, 1, 0, {}}}},
         {"growing twice adds the first chunk each time",
-         {{2928, 10, 0, 10}, {2928, 25, 0, 25}, {2928, 0, 0, 35}}},
+         {{2928, 10, 0, 10, {10}},
+          {2928, 25, 0, 25, {10, 15}},
+          {2928, 0, 0, 35, {10, 15, 10}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const Step &s : c.steps) {
             EXPECT_EQ(block_heap_init(&heap, s.size, s.count), s.result);
             EXPECT_EQ(blocks(), s.blocks_after);
+            EXPECT_EQ(chunk_blocks(heap), s.chunks_after);
+            expect_sound(heap);
         }
-        EXPECT_EQ(take_all().size(), blocks());
+        const std::vector<void *> all = take_all();
+        EXPECT_EQ(all.size(), blocks());
+        EXPECT_EQ(std::set<void *>(all.begin(), all.end()).size(), all.size());
+        for (void *b : all)
+            EXPECT_TRUE(is_block_of(heap, b));
         block_heap_release(&heap);
     }
 }
@@ -99,6 +149,11 @@
     std::set<void *> distinct(free_now.begin(), free_now.end());
     distinct.insert(out.begin(), out.end());
     EXPECT_EQ(distinct.size(), 20u);
+    // The new blocks are a chunk of their own; the first chunk has not moved.
+    EXPECT_EQ(chunk_blocks(heap), (std::vector<size_t>{10, 10}));
+    expect_sound(heap);
+    for (void *b : distinct)
+        EXPECT_TRUE(is_block_of(heap, b));
 
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(static_cast<float *>(out[i])[731], float(i + 1));
@@ -110,6 +165,48 @@
     int extra;
     EXPECT_EQ(block_heap_free(&heap, &extra), 1);
     EXPECT_EQ(take_all().size(), 20u);
+}
+
+// The free stack wraps around its entries, so the order is checked with
+// every number of free blocks, from one to all of them.
+TEST_F(BlockHeap, EveryFillLevelIsLastInFirstOut)
+{
+    ASSERT_EQ(block_heap_init(&heap, 16, 7), 0);
+    const std::vector<void *> out = take_all();
+    ASSERT_EQ(out.size(), 7u);
+    for (size_t back = 1; back <= out.size(); ++back) {
+        SCOPED_TRACE(back);
+        for (size_t i = 0; i < back; ++i)
+            EXPECT_EQ(block_heap_free(&heap, out[i]), 0);
+        if (back == out.size()) {
+            // A full stack refuses one more and keeps what it has.
+            int extra = 0;
+            EXPECT_EQ(block_heap_free(&heap, &extra), 1);
+        }
+        for (size_t i = back; i-- > 0;)
+            EXPECT_EQ(block_heap_alloc(&heap), out[i]);
+        EXPECT_EQ(block_heap_alloc(&heap), nullptr);
+    }
+}
+
+TEST_F(BlockHeap, ReleaseLeavesTheHeapUnsized)
+{
+    ASSERT_EQ(block_heap_init(&heap, 2928, 10), 0);
+    ASSERT_EQ(block_heap_init(&heap, 2928, 25), 0);
+    // A block that is still out does not hold the release back.
+    ASSERT_NE(block_heap_alloc(&heap), nullptr);
+    block_heap_release(&heap);
+    EXPECT_EQ(heap.block_size, 0u);
+    EXPECT_EQ(heap.total, 0u);
+    EXPECT_EQ(heap.free_stack, nullptr);
+    EXPECT_EQ(heap.chunks, nullptr);
+    EXPECT_EQ(block_heap_alloc(&heap), nullptr);
+
+    // An unsized heap takes any block size, also another than before.
+    ASSERT_EQ(block_heap_init(&heap, 16, 4), 0);
+    EXPECT_EQ(chunk_blocks(heap), (std::vector<size_t>{4}));
+    expect_sound(heap);
+    EXPECT_EQ(take_all().size(), 4u);
 }
 
 TEST(BaseHeap, ModelHeapGrowsOnDemand)
@@ -151,13 +248,17 @@
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < lowered.rlim_cur)
         GTEST_SKIP() << "the address space is limited already";
     const unsigned blocks = 1000000; // 2.9 GB
+    const size_t total_before = base_heap.total;
+    const std::vector<size_t> chunks_before = chunk_blocks(base_heap);
     LogCapture log;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
     const int result = heap_init(PASSAGE_BLOCK_SIZE, blocks);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(log.count("no memory for 1000000 passage vectors of 2928 bytes\n"), 1) << log.text();
-    // The blocks it had are still there.
+    // No chunk was added, and the blocks it had are still there.
+    EXPECT_EQ(base_heap.total, total_before);
+    EXPECT_EQ(chunk_blocks(base_heap), chunks_before);
     void *a = heap_alloc();
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(heap_free(a), 0);
